The French date fuzz target passes stored values to storedDateText but ignores what comes back, so only a crash or a sanitizer report can reveal a fault there. A number with a time of day could land on the wrong day, a number far outside the years 100 to 9999 could be taken for a date, and text that is no number could show as something, all unnoticed. Have the target hold stored values to what DayNumber.h promises about their day and their shown form, also for the days of valid typed dates. Existing checks stay, and spellings or bounds the header leaves unclear must not raise false alarms.

The last part of LLVMFuzzerTestOneInput hands the input to storedDateText as text, then as a double when toDouble accepts it, then as a qint64 when toLongLong does. All three results are dropped. The comment there says "shown, never undefined", and that is all these calls can establish: the run ends only if the function crashes or a sanitizer objects. A wrong date comes back just as quietly as a right one.

DayNumber.h promises a good deal more. storedDayOf gives the day of a whole number, of a number with a time of day, or of a number in text, and gives nothing for an empty value, a non-number, or a day outside the years 100 to 9999. storedDateText shows day 0 as 00:00:00 and gives an empty text when the value is not numeric. These statements are precise enough to check, so I put them in one helper, checkStored, which receives the stored QVariant, the number it stands for if there is one, and the input text for the failure message.

Take the input 38353.75. Today storedDateText runs once on the text and once on the double, and if either call returned 02/01/2005 because of rounding, the target would carry on. With the helper, both forms must be kept to day 38353, which is 1 January 2005, and both must be shown as 01/01/2005. Take 3000000 as a second input: it lies after the year 9999, and today its three results are dropped as well. With the helper, storedDayOf must return nothing for the text, the double and the qint64.

The time of day needs care before day 0. For a value of zero or more, cutting off the fraction and rounding down give the same day, so I compare with std::floor. For a negative value the two differ: -1.25 becomes -1 one way and -2 the other, and the header does not say which one applies. There I only require the kept day to be less than one day away from the value. For a negative whole number that still forces the exact day, because no other integer is that close.

The ends of the range have the same problem. A value just under the first day of the year 100 may be cut up to that day or rounded down out of the range, and a value with a time of day on 31 December 9999 may depend on whether the bound is tested before or after the cut. Values strictly between the bounds and one day beyond them are therefore not required to give a day or to give nothing. If a day does come back, it must still lie within the range. Infinities and NaN fail the negated comparison in the second branch, so they must give nothing.

For text that toDouble rejects, I do not demand that storedDayOf return nothing. The header speaks of a number in text without saying which spellings count, and a decimal comma is conceivable in a French program. What I do require is that such text shows as empty when no day is kept. For a number outside the range, the header does not state the shown form, so I leave that text unchecked.

Whenever a day is kept, the shown text must be the one for that day, and both overloads of storedDateText must agree on it. That expected text comes from a small helper, shownDay, built on dateOfDayNumber and frenchDate. Those two functions belong to the code under test, but the branch for valid typed dates already checks the day number against dateOfDayNumber, so I think relying on them here is reasonable. The double overload of storedDayOf also gets a direct comparison with the QVariant one.

Random input that happens to be a plain number in the date range is probably much rarer than the date texts this target is aimed at. I therefore also feed the helper from the branch for a valid typed date, once with its day and once with half a day added. The input 01/01/2005 then also exercises 38353 and 38353.5, in addition to the comparison of the shown whole day that stands there now. That comparison stays, since it states the expectation directly from the parsed date.

The alternative would be to write separate comparisons at each of the three calls, but the rules for the range and the fraction would then be repeated and could drift apart. Since the promises come from the header and not from the implementation, a failure points either to a fault in the date code or to a header comment that needs correcting. The failure message names the input, the stored type, the kept day and the shown text, which should be enough to tell the two apart. The two comments that describe the stored values have to mention the kept day as well.

@@ -1,9 +1,10 @@
 // Typed dates JJ/MM/AAAA against a plain reference, the shown form read back, and the day numbers
-// the store keeps; stored values of any kind shown as dates.
+// the store keeps; stored values of any kind kept to a day and shown as that date.
 #include "FuzzSupport.h"
 #include "common/DayNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace obs;
 using namespace obs::fuzz;
@@ -49,6 +50,37 @@
     return d ? d->toString(Qt::ISODate) : QStringLiteral("nothing");
 }
 
+QString shownDay(qint64 day) {
+    return day == 0 ? QStringLiteral("00:00:00") : frenchDate(dateOfDayNumber(day));
+}
+
+// A stored value against the number it stands for (none when the text is no number): the day it is
+// kept to, and that day shown. Less than a day beyond the years 100 to 9999, either answer will do.
+void checkStored(const QVariant& stored, const std::optional<double>& value, const QString& text) {
+    const double first = double(dayNumberOf(QDate(100, 1, 1)));
+    const double last = double(dayNumberOf(QDate(9999, 12, 31)));
+    const std::optional<qint64> kept = storedDayOf(stored);
+    const QString seen = storedDateText(stored);
+    const auto detail = [&] {
+        return QStringLiteral("%1 as a stored %2 kept as day %3 and shown as \"%4\"")
+            .arg(escaped(text), QString::fromLatin1(stored.typeName()),
+                 kept ? QString::number(*kept) : QStringLiteral("nothing"), seen);
+    };
+    if (value && *value >= first && *value <= last) {
+        FUZZ_CHECK(kept.has_value(), detail());
+        // From day 0 on the time of day is cut off; before it, the day on either side will do.
+        FUZZ_CHECK(*value >= 0 ? double(*kept) == std::floor(*value) : std::abs(double(*kept) - *value) < 1, detail());
+    } else if (value && !(*value > first - 1 && *value < last + 1)) {
+        FUZZ_CHECK(!kept, detail());
+    }
+    if (kept) {
+        FUZZ_CHECK(double(*kept) >= first && double(*kept) <= last, detail());
+        FUZZ_CHECK(seen == shownDay(*kept) && storedDateText(kept) == seen, detail());
+    } else if (!value) {
+        FUZZ_CHECK(seen.isEmpty(), detail());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +96,25 @@
                    QStringLiteral("%1 kept as day %2").arg(shown(d)).arg(day));
         FUZZ_CHECK(storedDateText(QVariant(day)) == (day == 0 ? QStringLiteral("00:00:00") : frenchDate(*d)),
                    QStringLiteral("day %1 shown as %2").arg(day).arg(storedDateText(QVariant(day))));
+        // The same day as a stored value, whole and then at noon.
+        checkStored(QVariant(day), double(day), text);
+        checkStored(QVariant(double(day) + 0.5), double(day) + 0.5, text);
     } else {
         FUZZ_CHECK(day == 0, QStringLiteral("%1 is no date yet gave day %2").arg(escaped(text)).arg(day));
     }
 
-    // A stored date column may hold any value a hand-edited base gives it: shown, never undefined.
-    storedDateText(QVariant(text));
+    // A stored date column may hold any value a hand-edited base gives it: kept to its day and shown
+    // as that day, never undefined.
     bool number = false;
     const double stored = text.toDouble(&number);
-    if (number)
-        storedDateText(QVariant(stored));
+    checkStored(QVariant(text), number ? std::optional<double>(stored) : std::nullopt, text);
+    if (number) {
+        checkStored(QVariant(stored), stored, text);
+        FUZZ_CHECK(storedDayOf(stored) == storedDayOf(QVariant(stored)),
+                   QStringLiteral("%1 kept as another day once in a QVariant").arg(escaped(text)));
+    }
     const qint64 whole = text.toLongLong(&number);
     if (number)
-        storedDateText(QVariant(whole));
+        checkStored(QVariant(whole), double(whole), text);
     return 0;
 }
